A recording with a size limit can stop well before its file is anywhere near that limit. Between two flushes the recorder counts events at their raw size, although the file is compressed, and it ends the recording as soon as that estimate is used up. With a long flush interval this throws away much of the allowed space, and the rest of the measurement goes unrecorded. The limit should end a recording only when the file's real size on disk leaves too little room to go on. The stop message, and recordings without a limit, should stay as they are.

The size check in writeLoop works on a sum called used, made of sizeAtFlush, rawSinceFlush and file->chunkBytes(). Only sizeAtFlush is a measured figure. rawSinceFlush grows by run.count * eventBytes with each run, and the comment beside these variables already says that this ignores compression. When the room left below the limit does not hold one more event, fits is 0, stopReason is set and the loop breaks.

That break is final, yet it may rest on a number that is wrong in a known direction. If the data compresses at all, the file is smaller than used suggests, and the difference grows with the raw bytes gathered since the last flush. The timed flush is the only thing that corrects it, because it sets sizeAtFlush from file->fileBytes() and puts rawSinceFlush back to 0. Whether a recording survives therefore depends on whether the clock or the estimate gets there first.

An example shows the size of the loss. Take a limit of 1,000,000 bytes, a file measured at 400,000 bytes, 100,000 chunk bytes and 30 raw bytes per event, with no timed flush due. 500,000 bytes are left, which is 16,666 events or 499,980 raw bytes. Then used is 999,980, the remaining 20 bytes hold no event, and the present code stops. If the events compress to half, the file really takes 649,990 bytes at that moment.

The remedy I choose is to flush when the estimate runs out and to decide on the measured size. In the example, used falls to 749,990 after the flush and 250,010 bytes are free, enough for 8,333 more events. If they also compress to half, the next measurement is 774,985 bytes and leaves 125,015, enough for 4,167 events. The third measurement is 837,490 bytes and leaves 62,510, and there the recording ends. It holds 29,166 events since the first measurement instead of 16,666.

Scaling the raw bytes by an observed compression ratio would avoid the extra flushes, but it would trade a safe estimate for an unsafe one. Pulses can become less compressible during a measurement, and an optimistic ratio could then carry the file past its limit. Raw size plus the chunk margin stays as careful as it is today, and the flush supplies the true figure exactly when it matters. Shortening the flush interval is no answer either, since that is the caller's option and governs how much a crash can lose.

The flushing needs a point at which it gives up. Each round refills only what compression saved in the round before, so the free room shrinks towards nothing, and without a floor the writer would end up flushing for a handful of events at a time. I set the floor at one chunk of every dataset, because the existing comment says that a flush of part-filled chunks may cost about that much. I also take the maximum with the size of one event, so that a positive answer always means that at least one event fits.

The floor applies only after a flush that was forced by an exhausted estimate. If a timed flush happens to leave less than a chunk of room, the events that still fit are written as they are now, and the stop question comes up only when none fits. A recording therefore never ends with fewer events than the present rule would allow from the same state.

When nothing has been appended since the last measurement, another flush cannot improve the figure. In that case the recorder stops straight away, as it does today. This covers a limit so small that the new file and its chunk margin already exceed it: the first run finds no room, nothing is waiting to be flushed, and the same reason is given.

The accounting is now spread over several loose variables and three parts of the loop, and a second flush site would make it easy to reset one figure and forget another. I therefore gather it in a small file-local class, SizeBudget, which holds the measured size and the raw bytes since. It answers how many events fit, how much disk room to ask for, and whether the estimate is worth checking. The header declares nothing new, so the rest of the program is unaffected.

Both flush sites have to do the same bookkeeping: restart the flush clock, measure the file, and publish flushedEvents and fileBytes under statusMutex_. One local lambda does this for the timed flush and for the one at the limit. It reads the clock before flushing, so the interval still counts from the start of a flush. A caller polling status() may see flushedEvents advance earlier than the interval alone would give, which is accurate, since those events have been flushed.

The locking stays simple. The forced flush runs at the top of the run handling, before the block that takes statusMutex_ to publish status_.events, so the mutex is not taken twice. The peeked run also stays valid across the flush, because ring_->release is called only after append. A ListFileError from the forced flush is thrown inside the same try block as the timed one, so a failed write still becomes the stop reason.

The disk reservation keeps its formula: twice the pending raw bytes plus the chunk bytes, and at least MinimumAhead. That amount is requested before each append, with the new run included, so the flush at the limit writes only data for which room has already been reserved. After such a flush the pending figure starts again from the next run alone, just as it does after a timed flush.

A limit of 0 still means no limit. fitting then returns the wanted count unchanged, so the flush at the limit can never be triggered and such recordings flush only by the clock. The text about reaching the size limit is unchanged too, and still gives the configured limit through byteText.

A test should use a long flushInterval, a modest sizeLimitBytes and highly compressible pulses, and feed them until the state is Stopped. It should check that the events written take more raw bytes than the limit, which the present check cannot allow when no timed flush intervenes, that the file is no larger than the limit, and that the message still names the size limit. A second case with a limit below the size of an empty file should stop with zero events. The chunk sizes come from ListFileWriter, so the limit in the first case has to be chosen with chunkBytes() in mind.

@@ -5,7 +5,8 @@
  * mutex_ and wakes the writer, which drains what is left, writes the end attributes and publishes
  * the final state. accepting_ gates pushes so nothing is queued after an end or an early stop.
  * status_ is read by other threads under statusMutex_; the drop count stays in an atomic that
- * status() merges in.
+ * status() merges in. Between flushes the file's size is only estimated from raw bytes; before the
+ * size limit ends a recording, the writer flushes and decides on the size it then measures.
  */
 #include "listmode/ListModeRecorder.h"
 
@@ -52,6 +53,63 @@
     return std::max<std::size_t>(4096, SampleRingBytes / (width * sizeof(std::uint16_t)));
 }
 
+// The file's size against its limit. Only a flush shows the size the file really has; until the
+// next one it is taken as the last measured size plus the raw bytes appended since, which ignores
+// compression. The estimate errs on the safe side, so it may cut a run short, but it is measured
+// anew before it ends a recording.
+class SizeBudget {
+public:
+    // limit: bytes the file may take, 0 for no limit; eventBytes: raw bytes of one event.
+    SizeBudget(const ListFileWriter& file, std::uint64_t limit, std::uint64_t eventBytes)
+        : file_(file), limit_(limit), eventBytes_(eventBytes), measured_(file.fileBytes()) {}
+
+    // How many of the wanted events fit by the estimate. Example: limit 1,000,000, 999,700 of it
+    // used, 30 bytes per event gives 10 events, so a run of 64 is cut to 10.
+    std::size_t fitting(std::size_t wanted) const {
+        if (limit_ == 0)
+            return wanted;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left() / eventBytes_));
+    }
+
+    // Room to reserve on the disk before count more events are appended: twice the unflushed raw
+    // bytes plus a chunk of each dataset, at least 4 MiB (1 MiB pending and 0.5 MiB chunks give
+    // 2.5, raised to 4).
+    std::uint64_t ahead(std::size_t count) const {
+        const std::uint64_t pending = rawSince_ + count * eventBytes_;
+        return std::max(MinimumAhead, 2 * pending + file_.chunkBytes());
+    }
+
+    void appended(std::size_t count) { rawSince_ += count * eventBytes_; }
+
+    // Takes the real size; to be called right after a flush.
+    void measure() {
+        measured_ = file_.fileBytes();
+        rawSince_ = 0;
+    }
+    std::uint64_t measured() const { return measured_; }
+
+    // True when events came after the last measurement, so that a new one may find more room.
+    bool estimated() const { return rawSince_ > 0; }
+
+    // Whether a limited file has room enough to go on after a measurement: a chunk of each
+    // dataset. With less, every few events would cost a flush of their own.
+    bool worthFilling() const { return left() >= std::max(file_.chunkBytes(), eventBytes_); }
+
+private:
+    // Bytes left below the limit. A chunk flushed part-filled is written anew elsewhere when it
+    // grows: the file may grow by a chunk of each dataset beyond the events.
+    std::uint64_t left() const {
+        const std::uint64_t used = measured_ + rawSince_ + file_.chunkBytes();
+        return used < limit_ ? limit_ - used : 0;
+    }
+
+    const ListFileWriter& file_;
+    std::uint64_t limit_;
+    std::uint64_t eventBytes_;
+    std::uint64_t measured_;
+    std::uint64_t rawSince_ = 0;
+};
+
 std::string formatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -156,42 +214,43 @@
         return;
     }
 
-    const std::uint64_t eventBytes = rawEventBytes(header.sampleWidth);
-    const std::uint64_t limit = options_.sizeLimitBytes;
-    // The size estimate is the on-disk size at the last flush plus the raw bytes appended since,
-    // which ignores compression.
-    std::uint64_t sizeAtFlush = file->fileBytes();
-    std::uint64_t rawSinceFlush = 0;
+    SizeBudget budget(*file, options_.sizeLimitBytes, rawEventBytes(header.sampleWidth));
     std::int64_t lastNs = 0;
     auto lastFlush = std::chrono::steady_clock::now();
     std::string stopReason;
     bool ended = false;
+    // Every flush restarts the flush clock, replaces the size estimate by the real on-disk size
+    // and publishes both figures.
+    const auto flushFile = [&] {
+        lastFlush = std::chrono::steady_clock::now();
+        file->flush();
+        budget.measure();
+        std::lock_guard lock(statusMutex_);
+        status_.flushedEvents = file->events();
+        status_.fileBytes = budget.measured();
+    };
+    // For when the estimate leaves no room for a single event: compression may have left some.
+    // False when the size is measured already or the measured size leaves too little.
+    const auto regainRoom = [&] {
+        if (!budget.estimated())
+            return false;
+        flushFile();
+        return budget.worthFilling();
+    };
     try {
         while (!ended) {
             EventRing::Run run = ring_->peek(BatchEvents);
             if (run.count > 0) {
-                if (limit > 0) {
-                    // What still fits takes the file to its limit; the rest is not written.
-                    // A chunk flushed part-filled is written anew elsewhere when it grows:
-                    // the file may grow by a chunk of each dataset beyond the events.
-                    const std::uint64_t used = sizeAtFlush + rawSinceFlush + file->chunkBytes();
-                    // Example: limit 1,000,000, used 999,700, 30 bytes per event gives 10 events,
-                    // so a run of 64 is cut to 10; on the next pass used reaches the limit and the
-                    // recording stops.
-                    const std::uint64_t fits = used < limit ? (limit - used) / eventBytes : 0;
-                    if (fits == 0) {
-                        stopReason = "the recording reached its size limit of " + byteText(limit);
-                        break;
-                    }
-                    run.count = static_cast<std::size_t>(std::min<std::uint64_t>(run.count, fits));
+                // The flush in regainRoom leaves the peeked run valid: its slots are not released.
+                if (budget.fitting(run.count) == 0 && !regainRoom()) {
+                    stopReason = "the recording reached its size limit of " +
+                                 byteText(options_.sizeLimitBytes);
+                    break;
                 }
-                const std::uint64_t runBytes = run.count * eventBytes;
-                const std::uint64_t pending = rawSinceFlush + runBytes;
-                // Asks for room ahead of the file: twice the unflushed raw bytes plus a chunk of
-                // each dataset, at least 4 MiB (1 MiB pending and 0.5 MiB chunks give 2.5, raised
-                // to 4); a non-empty answer is the stop reason.
-                stopReason = room->reserve(
-                    file->fileBytes(), std::max(MinimumAhead, 2 * pending + file->chunkBytes()));
+                // What does not fit now stays in the ring for the next pass.
+                run.count = budget.fitting(run.count);
+                // Asks for room ahead of the file; a non-empty answer is the stop reason.
+                stopReason = room->reserve(file->fileBytes(), budget.ahead(run.count));
                 if (!stopReason.empty())
                     break;
                 file->append(run);
@@ -199,22 +258,14 @@
                 // Slots are released only after append returns, so the peeked run's memory stays
                 // valid while it is written.
                 ring_->release(run.count);
-                rawSinceFlush = pending;
+                budget.appended(run.count);
                 std::lock_guard lock(statusMutex_);
                 status_.events = file->events();
             }
-            const auto now = std::chrono::steady_clock::now();
-            // Flushing follows the clock whether or not events came, and only a flush resets the
-            // estimate to the real on-disk size.
-            if (now - lastFlush >= options_.flushInterval) {
-                file->flush();
-                lastFlush = now;
-                sizeAtFlush = file->fileBytes();
-                rawSinceFlush = 0;
-                std::lock_guard lock(statusMutex_);
-                status_.flushedEvents = file->events();
-                status_.fileBytes = sizeAtFlush;
-            }
+            // Flushing follows the clock whether or not events came; only an exhausted size
+            // estimate flushes sooner.
+            if (std::chrono::steady_clock::now() - lastFlush >= options_.flushInterval)
+                flushFile();
             // Only an empty peek waits, so a backlog drains at full speed. The end is taken only
             // once the ring is empty, and the check runs under mutex_ so a notify cannot slip in
             // before the wait.
